Opening the flight options window and then cancelling it still changes what the rest of the program is working on. Listing the flights makes the offered race the current race, replacing whatever the current race record held. Opening the window also makes the top scoring system current, and it stays so after Cancel. Someone who only looks at the flights should find the same race and the same scoring system current afterwards. Listing flights should leave the current race alone, whatever race number is tried. Next must still leave the top scoring system current, and the flight assignments page must still get its race.

The window looks harmless, because Cancel stores no options. It still has two side effects on shared state, and both happen before the user has decided anything. One concerns the current race in RACQ.rec, the other the current scoring system.

The race side effect comes from RefreshFlightOptions. To list the starts it calls GetRaceOfRank(held), which searches RACQ for the rank and, on a match, copies that row into se::RACQ.rec. The function then reads STARTS from RACQ.rec. Filling a list box therefore replaces the current race record, along with anything in that buffer that is not yet in the table. It happens when the window opens, on every refresh, and each time another race number is accepted.

The scoring side effect comes from LoadFlightOptions, which calls se::SelectTopScoringSystem() before it sets the SCORED text. That call has a reason: ScoredViewText describes the current scoring system, and the window is meant to describe the one that scores the series. Nothing puts the previous system back, though, so a fleet system that was current before the window opened is no longer current after Cancel.

Take a series with five races where race 2 is current and the saved flight race is 4. Today the window opens, held is 4, GetRaceOfRank(4) copies race 4 into RACQ.rec, and the list shows race 4's starts. The user cancels, the procedure returns 2, and RACQ.rec still holds race 4. With the new code the list shows the same starts, but they are read straight from the table row, so RACQ.rec holds race 2 throughout.

Now suppose the current scoring system is a fleet system with handle 7, and its top-level parent has handle 3 and scores the series. Today system 3 is current once the window has opened, and it stays current after Cancel. With the new code the procedure notes 7 before the window opens, system 3 is current while the window is up, and Cancel selects 7 again. After Next, system 3 stays current, exactly as now.

For the race, I prefer not to touch the record at all rather than save it and put it back. Saving RACQ.rec before the loop and restoring it afterwards would work for a plain Cancel, but the wrong race would still be current while the window is open. The list needs only one text from one row, and se::RACQ.at gives access to that row without going through the current record. The existing search already compares RANK through at, so this is nothing new for the file.

GetRaceOfRank itself has to keep its behaviour. FlightWiz calls it with serpubflightrace once the window has been accepted, and it relies on the race landing in RACQ.rec. So I separate the search from the selection: RacePlaceOfRank returns the row's place, or 0 when no race has that rank, and GetRaceOfRank uses it before copying the row. The window uses the same search without the copy. Both still take the first matching row, so the list and the page cannot disagree about which race a rank means.

Reading the starts moves into a small function of its own, FlightRows, which returns the list rows for a rank. That leaves RefreshFlightOptions with two clear jobs, holding the number within the races and showing the rows. When no race has the rank, FlightRows returns an empty vector and the list is cleared, which is what happens today when GetRaceOfRank returns false. The beep and the correction of RACENO stay where they are.

The scoring system cannot be handled in the same way. ScoredViewText takes no argument and works from the current system, so the top system really has to be selected while that text is built. I could switch back immediately after building the text, but then the fleet system would be current after Next as well. The page that follows probably works with the top system that the window selects today, and I don't want to alter published output as a by-product. Restoring only when the window is left without Next avoids that question.

The condition is w.response() != platform::ui::kCompleted, tested after the accept loop. The window runtime reports kCancelled until the procedure sets another response, so the close box and Esc are covered together with the Cancel button. Putting the restore in the BUTTON1 branch of OnAccepted would miss those two ways out. After the loop there is one place that serves them all.

I read the handle before the window is constructed, not inside LoadFlightOptions. That function is reachable from both the OpenWindow and the Refresh branches, and a second run would record the top system as the one to restore. A constant local to WinPublishFlightOptions has no such dependency on event order, and FlightOptionsWindow needs no extra member.

RestoreScoringSystem does nothing when the remembered system is already current, which covers the usual case of the top system being current beforehand. It also covers the harvest walk, where the window is closed before the loop starts and no system has been selected. A handle of 0 is skipped, because there is no earlier system to return to. If no system has the remembered handle any more, SelectScoringSystem leaves the current record unchanged, so the top system simply stays. I discard its result explicitly, since there is nothing further to do in that case.

One limit is worth stating. The scoring system is restored by its handle, so its record comes from the table again. Edits to that record which had not been written to the table would already have been replaced when the top system was selected. Saving the whole SCRQ record would need knowledge of how the table ties its record to its position, and that would have to be checked first. The race has no such limit, because its record is never replaced by the window.

A test should make one race current, change a field in RACQ.rec without writing it to the table, open the window with another saved race, try a further race number and cancel. RACQ.rec should still hold the changed field, and the response should be 2. A second test should make a fleet system current and check CurrentScoringSystemHandle after Cancel, after the close box and after Next: the fleet system's handle in the first two cases, the top system's in the third. It is also worth pinning that the list still shows the starts of the number tried, and that GetRaceOfRank still fills RACQ.rec for a rank that exists and returns false for one that doesn't.

@@ -1,5 +1,8 @@
 // The flight options window. The starts of the chosen race are the flights, listed in the order
-// their tables will print, so that the race office can load coloured paper in that order.
+// their tables will print, so that the race office can load coloured paper in that order. Looking at
+// the flights never changes the current race, and a window left without Next gives back the scoring
+// system that was current before it.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,35 @@
     bool opened = false;
 };
 
+// The place in RACQ (from 1) of the race of that rank; 0 when the series has none. It only searches:
+// the current race stays as it is, unsaved changes included.
+long RacePlaceOfRank(long rank)
+{
+    for (long i = 1; i <= se::RACQ.records(); ++i) {
+        if (se::RACQ.at(i).RANK == rank) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The flights of the race of that rank, one row per start in the order of the starts; none without
+// such a race. They are read from the race's row, so that the current race stays.
+std::vector<platform::ui::ListRow> FlightRows(long rank)
+{
+    std::vector<platform::ui::ListRow> rows;
+    const long place = RacePlaceOfRank(rank);
+    if (place == 0) {
+        return rows;
+    }
+    se::StartList starts;
+    se::ReadStarts(starts, se::RACQ.at(place).STARTS.str());
+    for (long i = 1; i <= starts.records(); ++i) {
+        rows.push_back(platform::ui::ListRow{{starts.at(i).NAME.str()}});
+    }
+    return rows;
+}
+
 // Holds the race number within the races (with a beep when it was not) and lists that race's starts.
 void RefreshFlightOptions(sv::Window& w)
 {
@@ -40,21 +72,13 @@
         platform::ui::Beep();
         w.setValue("RACENO", static_cast<int>(held));
     }
-    std::vector<platform::ui::ListRow> rows;
-    if (GetRaceOfRank(held)) {
-        se::StartList starts;
-        se::ReadStarts(starts, se::RACQ.rec.STARTS.str());
-        for (long i = 1; i <= starts.records(); ++i) {
-            rows.push_back(platform::ui::ListRow{{starts.at(i).NAME.str()}});
-        }
-    }
-    w.setListRows("VALUE", rows);
+    w.setListRows("VALUE", FlightRows(held));
 }
 
 void LoadFlightOptions(sv::Window& w, FlightOptionsWindow& d)
 {
     d.opened = true;
-    se::SelectTopScoringSystem();
+    se::SelectTopScoringSystem(); // ScoredViewText tells of the current system
     w.setText("VENUE", se::SER.servenue.str());
     w.setText("EVENT", se::SER.serevent.str());
     w.setText("SCORED", ScoredViewText());
@@ -76,6 +100,15 @@
     se::SeriesChanged = true;
 }
 
+// Makes the system that was current before the window opened current again. Without one (0), or when
+// it is current already, nothing happens; when it is gone, the top system stays current.
+void RestoreScoringSystem(std::int32_t handle)
+{
+    if (handle != 0 && handle != se::CurrentScoringSystemHandle()) {
+        static_cast<void>(se::SelectScoringSystem(handle));
+    }
+}
+
 void OnAccepted(sv::Window& w, const FlightOptionsWindow& d, const platform::ui::Event& ev)
 {
     if (ev.control == "BUTTON8") {
@@ -95,13 +128,12 @@
 
 bool GetRaceOfRank(long rank)
 {
-    for (long i = 1; i <= se::RACQ.records(); ++i) {
-        if (se::RACQ.at(i).RANK == rank) {
-            se::RACQ.rec = se::RACQ.at(i);
-            return true;
-        }
+    const long place = RacePlaceOfRank(rank);
+    if (place == 0) {
+        return false;
     }
-    return false;
+    se::RACQ.rec = se::RACQ.at(place);
+    return true;
 }
 
 long HeldRaceNumber(long rank)
@@ -121,6 +153,7 @@
                            se::SER.serpubflightnotes.str());
         return platform::ui::kCompleted;
     }
+    const std::int32_t systemBefore = se::CurrentScoringSystemHandle();
     FlightOptionsWindow d;
     sv::Window w("WinPublishFlightOptions"); // in harvest mode it is closed already
     while (const auto ev = w.accept()) {
@@ -143,6 +176,10 @@
             break;
         }
     }
+    // Cancel, Esc and the close box alike; after Next the top system stays current.
+    if (w.response() != platform::ui::kCompleted) {
+        RestoreScoringSystem(systemBefore);
+    }
     return w.response();
 }
 
